When the page hands over a code-plug text or a fleet roster with problems, it gets only finished sentences. It cannot list the problems in a table, point at a field, or tell which side of a comparison was refused. It never learns how a roster was read, or what normalising a compared text showed.

Have open, compare and checkRoster also answer each listed problem in its parts ("details", after a "heading" for refusals), the refused "side", the roster's "notes" and the compared texts' "messagesA"/"messagesB". Existing members must stay as they are, and members with nothing to say should be left out.

The session answers the page with JSON, and for a file that has something wrong with it those answers carry only finished prose. In `open` a refused file gives `opened` as false and one `refusal` text. In `compare` it gives one `error` text. In `checkRoster` each problem goes through `problemLine` and arrives as a single line.

The structure exists and is lost at this last step. `LoadedCodePlug` has a `refusals` vector whose entries hold the field, the text given, the message and a place such as "line 12, column 5". `RosterProblem` likewise separates the line, the serial number, the column, the cell as written and the message. The page would have to parse sentences to get those parts back, and that breaks as soon as somebody rewords a message.

Three smaller facts are dropped in the same way. `compare` returns at the first refused side without saying which one it was, so the page can only guess from the file name, and both names may be the same. It also ignores `loaded.messages`, which for a code-plug text holds what normalising it shows. `checkRoster` ignores `roster.notes`, which says how the file was read, for example that it was taken as Windows-1252.

I want to add to the answers, not reshape them. `refusal`, `error`, `rows`, `summary` and `problems` keep their names, contents and order, and every new member comes after them. A page that reads only the old members therefore still works. Turning the strings in `problems` into objects would look tidier, but it would break every reader of that list, so the parts go into a separate `details` array.

The parts that a code-plug text's problem and a roster's problem have in common are the field, the value and the message. I put them in one small function, `problemParts`, so both arrays use the same member names and the page can fill one table from either. A roster's column is named after a field, so calling it `field` there is accurate. Only the position differs: a code-plug text gives a `place` text, while a roster gives a numeric `line` and a `serial`.

Empty values need some care. A problem of a text's form has no field, and writing `"field":""` for it would suggest a field without a name, so the member is left out. An empty value that was refused for a real field is different, because the emptiness may be the very thing that is wrong. `value` is therefore written whenever there is a field, even as an empty string, and it is also written when there is a value but no field. `message` is always present.

For a roster, `line` is 0 when the problem concerns the file as a whole, and `serial` is empty when the row has none. I leave both out in those cases, since a table showing "line 0" would send the user to a line that does not exist. This is the same convention that a control's state follows in this class, where a missing member means there is none.

`open` and `compare` refuse a file for the same reasons and differ only in the name of the text member. A shared `refusedFile` takes that name as a parameter, writes the existing text first, and adds `heading` and `details` only when `refusals` is not empty. The heading comes from `refusedTextHeading`, which is declared for exactly this use: the line that a list of problems follows. A file that is no code-plug at all has no such list, so `open` answers it exactly as it does today.

Take a code-plug text named bench.json that gives F1Tone1[0] the value 9999, refused at line 12, column 5. Today `open` answers `opened` false and the `refusal` text, and the answer ends there. With the new code the same two members are followed by the heading and by one detail with `place` "line 12, column 5", `field` "F1Tone1[0]", `value` "9999" and the rule's message. The held code-plug is still untouched, because the return still comes before the loaded image is taken.

Take a roster whose line 4, for serial A1B2C3D4E5F6, has 9999 under F1Tone1[0]. Today that problem is one string in `problems`. Afterwards the string is still there, and `details` has an object with `line` 4, the serial number, the field, the value and the message. The details follow the order of `roster.problems`, as the lines do, so entry k of one array belongs to entry k of the other.

In `compare`, a refusal now ends with `side`, which is "a" or "b" after the parameters of the call. When both sides load, the texts' messages are kept per side and written after `rows` as `messagesA` and `messagesB`. One merged list would be shorter, but the messages do not say which file they come from. A "*.tbl" or an empty side has no messages, so comparing two of those gives the same answer as before.

I considered passing the problems on as the `ListedProblem` type, which the program uses when a message box shows a list. It would fold the roster's line and serial number into one place text, and the page would have to take them apart again to sort by line or to find a pager. Writing the members directly from the two source types is shorter and keeps the line a number.

The class's declarations need no change, since all three functions keep their signatures and still return a string. The page gains nothing visible until it reads the new members, but it also loses nothing in the meantime. The one thing I still have to check is whether an existing test compares a complete answer for a refused text or a roster with notes. Such a test would have to allow for the extra members.

Tests should parse the answers and pin down a refused text through both `open` and `compare`, with the details matching the refusals in number and order and `side` naming the second file when only that one is bad. A file that is no code-plug should bring neither `heading` nor `details`. For rosters I would cover a bad cell, an empty cell value reported under a named column, a problem of the whole file without `line`, and a good roster without `details`. The old members should be checked alongside the new ones each time.

@@ -6,6 +6,10 @@
  * compares the user settings of the two. commit and normalise change image_, then report only the
  * controls whose state differs from shown_, and store the new states in shown_. state(page) resets
  * shown_ outright.
+ *
+ * What is wrong with a file the page hands over goes out twice: as the text a person reads
+ * ("refusal", "error", "problems") and, where the reader listed the problems, in a "details" array
+ * with the parts of each one, so the page can show them as a table.
  */
 #include "web/EditorSession.h"
 
@@ -81,6 +85,33 @@
     return json.close(']');
 }
 
+// The parts that a problem of a code-plug text and one of a roster have in common, written into an
+// object the caller has opened. A problem of the file's form has no field, so that member is left
+// out; a refused empty value of a field is still written, as "".
+void problemParts(Json& json, const std::string& field, const std::string& value, const std::string& message) {
+    if (!field.empty()) json.key("field").text(field);
+    if (!field.empty() || !value.empty()) json.key("value").text(value);
+    json.key("message").text(message);
+}
+
+// Why a code-plug file was refused, as the member the caller answers with ("refusal" or "error").
+// A code-plug text with a list of problems adds "heading", the line to show above the list, and
+// "details", one object per problem in the order they were found. The caller closes the object.
+Json& refusedFile(Json& json, std::string_view member, const std::string& refusal, const LoadedCodePlug& loaded,
+                  const std::string& name) {
+    json.key(member).text(refusal);
+    // A file that is no code-plug, or cannot be read, has the one reason only.
+    if (loaded.refusals.empty()) return json;
+    json.key("heading").text(refusedTextHeading(loaded, name)).key("details").open('[');
+    for (const FieldRefusal& problem : loaded.refusals) {
+        json.open('{');
+        if (!problem.place.empty()) json.key("place").text(problem.place);
+        problemParts(json, problem.field, problem.text, problem.message);
+        json.close('}');
+    }
+    return json.close(']');
+}
+
 // A new window's code-plug: the built-in one with the model text and the
 // default thresholds, normalised as the window shows it.
 CodePlugImage startingImage() {
@@ -114,8 +145,8 @@
     json.open('{');
     // A refused file returns here, before image_ is touched.
     if (const auto refusal = openingRefusal(loaded, name)) {
-        json.key("opened").flag(false).key("refusal").text(*refusal);
-        return json.close('}').str();
+        json.key("opened").flag(false);
+        return refusedFile(json, "refusal", *refusal, loaded, name).close('}').str();
     }
     // As the window opens a file: normalised as shown (its messages first),
     // then a text's own messages.
@@ -195,6 +226,22 @@
     return json.close(']');
 }
 
+// A roster's problems in their parts, as a "details" member. Entry k belongs to line k of the
+// "problems" member, which has the same problems in the same order.
+Json& rosterDetails(Json& json, const std::vector<RosterProblem>& problems) {
+    json.key("details").open('[');
+    for (const RosterProblem& problem : problems) {
+        json.open('{');
+        // Line 0 stands for the file as a whole, which has no line to point at.
+        if (problem.line > 0) json.key("line").number(problem.line);
+        if (!problem.serial.empty()) json.key("serial").text(problem.serial);
+        // A roster's columns are named after fields, so the column goes out as the field.
+        problemParts(json, problem.column, problem.value, problem.message);
+        json.close('}');
+    }
+    return json.close(']');
+}
+
 // A control's state (EditorSession::ControlState) as the members of its object.
 template <class State>
 void stateMembers(Json& json, const State& state) {
@@ -338,12 +385,20 @@
     CodePlugImage sides[2] = {image_, image_};
     const std::string* bytes[2] = {&a, &b};
     const std::string* names[2] = {&nameA, &nameB};
+    // What normalising a code-plug text showed, kept per side: the messages do not name their file.
+    std::vector<std::string> messages[2];
     for (int k = 0; k < 2; ++k) {
         if (bytes[k]->empty()) continue;
         const LoadedCodePlug loaded = loadCodePlugBytes(*bytes[k], ProgrammedDefaultImage());
-        if (const auto refusal = openingRefusal(loaded, *names[k]))
-            return json.key("error").text(*refusal).close('}').str();
+        if (const auto refusal = openingRefusal(loaded, *names[k])) {
+            // Both files may have the same name, so the answer says which side was refused.
+            return refusedFile(json, "error", *refusal, loaded, *names[k])
+                .key("side").text(k == 0 ? "a" : "b")
+                .close('}')
+                .str();
+        }
         sides[k] = loaded.image;
+        messages[k] = loaded.messages;
     }
     json.key("rows").open('[');
     for (const DifferenceRow& row : differenceRows(diffCodePlugs(sides[0], sides[1]))) {
@@ -356,11 +411,15 @@
             .key("stamped").flag(row.stamped)
             .close('}');
     }
-    return json.close(']').close('}').str();
+    json.close(']');
+    // Only a code-plug text has messages; a side without any gets no member.
+    if (!messages[0].empty()) textList(json, "messagesA", messages[0]);
+    if (!messages[1].empty()) textList(json, "messagesB", messages[1]);
+    return json.close('}').str();
 }
 
 std::string EditorSession::checkRoster(const std::string& csv) const {
-    // The answer counts the rows read, and gives each problem as one line.
+    // The answer counts the rows read, and gives each problem as one line and again in its parts.
     const RosterFile roster = rosterFromBytes(csv, image_, ScannedSerialProblem);
     Json json;
     json.open('{')
@@ -368,7 +427,11 @@
         .key("summary").text(rosterSummary(roster.roster.rows.size(), roster.problems.size()))
         .key("problems").open('[');
     for (const RosterProblem& problem : roster.problems) json.text(problemLine(problem));
-    return json.close(']').close('}').str();
+    json.close(']');
+    if (!roster.problems.empty()) rosterDetails(json, roster.problems);
+    // How the file was read, which can explain a problem that the cells alone do not.
+    if (!roster.notes.empty()) textList(json, "notes", roster.notes);
+    return json.close('}').str();
 }
 
 }  // namespace km640::web
